The test for bounced and refused sends checks only the session in which they happen, although its data folder is there to be reopened. A bounce stored as an extra message, or a bounced send that waits for a resend after a restart, would go unnoticed. The test should also pin down how many messages the chat holds, and confirm the outcome after a restart on the same data.

BouncedAndRefusedSendsPrintTheirFailure creates a ScratchFolder called data, but its expectations describe a single session. They ask for the result -1 for message 2, for the listing of "hello" as failed, for the refusal of nobody@chat.example with reason 3, and for "host: resends -> 0". The test then ends, so nothing looks at what that session leaves in the folder. A program that keeps the right answer in memory and the wrong one on disk would pass.

There is a second gap in the same list. HasLine only says that a given whole line is somewhere in the output, so it does not notice surplus messages. Suppose the history wrongly prints "host: history bob@chat.example -> 3" because the bounce is stored as a message of its own. Message 2 is still listed as failed, so the present expectations hold. Once "host: history bob@chat.example -> 2" is expected, that output fails. The value 2 is Bob's "hi" plus Ann's "hello", and the sent message already carries id 2. The send to nobody@chat.example gets no local id and is reported as not stored, so it must not raise the count.

For the restart I run the host again on data.path() with an empty chat script, sign in, list Bob's history and ask for the resends. The empty script matters, because replaying the first one could deliver "hi" again or bounce something new, and the second session should show only stored state. I expect the count 2, message 2 with "hello" as failed, and zero resends. If a bounced send came back into the queue on start, the output would be "host: resends -> 1". The present test never sees that output, while the new check on "host: resends -> 0" fails on it.

The failed listing after the restart is not strong evidence by itself. The program probably also shows a send that the server never took as failed after a restart, so that line could appear even if the bounce had not been stored. This is why I check the count and the resends next to it instead of relying on the status alone. I also leave the live checks in place, since they are what ties the failure to the bounce while the program runs.

I considered a separate test for the restart, but it would have to repeat the sign-in, the incoming message and the bounce just to reach the same folder. Continuing in this test reuses that state. The exit status of the second run is asserted before its output is read, so a crash on start is reported as such. The comment above the test needs to mention the restart too, because it describes only how each send ends and that nothing waits for a resend.

@@ -50,7 +50,8 @@
 }
 
 // How each send ends prints: the server's bounce as a failed result (-1) and a "failed" listing, a send to an
-// unknown address as a result with the reason and no local id; nothing waits for a resend.
+// unknown address as a result with the reason and no local id; nothing waits for a resend. A restart on the
+// same data folder finds the same: the bounced send failed, no message more, and nothing to resend.
 TEST(HostSendTest, BouncedAndRefusedSendsPrintTheirFailure) {
   ScratchFolder data;
   ScratchFile signIn(kSignIn);
@@ -64,6 +65,8 @@
   for (const char* line : {
            "host: send bob@chat.example -> 1 2 sending",
            "msg.OnMessageSendResult bob@chat.example 2 -1",
+           // Bob's "hi" and the bounced send: the bounce itself is not a message of the chat.
+           "host: history bob@chat.example -> 2",
            "host: message 2 ann@chat.example \"hello\" failed",
            "msg.OnMessageSendResult nobody@chat.example  3",
            "host: send nobody@chat.example -> 0 - not-stored error 3 (not a contact or a room of this account)",
@@ -73,6 +76,21 @@
        }) {
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   }
+
+  // The server has nothing to say this time, so what prints comes from the data folder.
+  ScratchFile quiet("{}");
+  run = RunHost(
+      "login ann@example.com pw\nawait signed-in 30000\nhistory bob@chat.example\nresends\nquit\n",
+      "--ws-script '" + signIn.path() + "' --xmpp-script '" + quiet.path() + "'", data.path());
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  for (const char* line : {
+           "host: history bob@chat.example -> 2",
+           "host: message 2 ann@chat.example \"hello\" failed",
+           // A bounced send is over: the restart does not queue it again.
+           "host: resends -> 0",
+       }) {
+    EXPECT_TRUE(HasLine(run.out, line)) << "after the restart: " << line << "\n" << run.out;
+  }
 }
 
 }  // namespace
